The section name on the progress line comes from the site with its spacing intact. Ideographic spaces used as padding, runs of spaces and spaces at either end take up columns in the little room the name has, and a cut after a space leaves a double gap before the page. Show inner spacing as one plain space, with none at the ends of the name, and leave control characters and malformed bytes showing as '?'.

The section name passes through oneRow before it is cut to nameRoom. At present oneRow only replaces a malformed sequence or a control character with '?', and copies the rest byte for byte. Spacing therefore reaches the terminal exactly as the site wrote it. Chinese headings of two characters are often padded with the ideographic space U+3000, which takes two columns like a CJK character, so padding competes with the name's own characters for nameRoom.

Take a section of U+3000, 要, U+3000, 闻, U+3000 with nameRoom at 9. The five characters need 10 columns, so today the cut keeps the first four, and the row starts with a blank two columns wide. With the new lines oneRow gives "要 闻", which needs 5 columns and fits whole. A second case is "要闻 评论" with nameRoom at 6. The prefix "要闻 " takes 5 columns and 评 would bring it to 7, so the name keeps its trailing space. Joining it with " " + head then puts two spaces before the page. The new lines drop that trailing space, and the usual single one remains.

I put the joining of spaces in oneRow, because it already decides what each character of a site name becomes, and because it runs before the cut, so the saved columns go to real characters. A space is only remembered when it is met, and is written once another character follows. Leading spaces are forgotten because row is still empty, and trailing ones because nothing follows them. The cut can still end just after an inner space, which oneRow cannot foresee, so progressLine has to remove that one itself. One pop_back is enough, since oneRow never leaves two spaces in a row, and it writes only the plain ASCII space, which is a single byte.

For the test of what counts as spacing I use ICU's general category U_SPACE_SEPARATOR rather than u_isspace. The latter also accepts tabs and line breaks, which today become '?', and I want that to stay. The category covers the ordinary space, the no-break space and U+3000. Malformed sequences arrive as a negative code point, so the helper checks for that before asking ICU. A section made only of spaces now yields an empty name: the page stands alone if there is one, and otherwise the line is just the tail, through the existing head.empty() case.

The line must stay narrower than the terminal because live progress redraws it in place. That still holds, as the name is cut to the same nameRoom and can only lose a space afterwards. Tests should pin the padded heading, a run of ordinary spaces, a cut that falls right after a space, and a name of spaces alone with and without a page. One more should check that a name with a line break in it still shows '?' there. Names without extra spacing should come out as they do now, unless the cut falls after a space.

@@ -65,11 +65,27 @@
     return std::string(text.substr(0, end));
 }
 
+// A space of any width: the ordinary one, the no-break space, the ideographic space U+3000. Tabs
+// and line breaks are control characters and do not count.
+bool isSpace(UChar32 c) {
+    return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+}
+
 // A name from the site, as one row: a control character (a line break, an
-// escape sequence) would break the redraw.
+// escape sequence) would break the redraw. Spacing that only pads the name
+// would waste its few columns: a run of spaces becomes one plain space, and
+// spaces at either end are dropped.
 std::string oneRow(std::string_view name) {
     std::string row;
+    // A run of spaces is written only once another character follows it, so none ends the row.
+    bool spacePending = false;
     forEachCharacter(name, [&](std::size_t start, std::size_t length, UChar32 c) {
+        if (isSpace(c)) {
+            spacePending = !row.empty();
+            return true;
+        }
+        if (spacePending) row += ' ';
+        spacePending = false;
         // Each malformed sequence or control character becomes a single '?', which takes one
         // column and never moves the cursor.
         if (c < 0 || u_iscntrl(c)) {
@@ -128,8 +144,12 @@
     // When the page is already in the head, one column goes to the space before it, so the name
     // gets 9 in the example.
     const std::size_t nameRoom = head.empty() ? headRoom : (headRoom > 0 ? headRoom - 1 : 0);
-    const std::string name = cutToWidth(oneRow(numbers.section), nameRoom);
-    // A name cut to nothing leaves the page alone. Otherwise the name comes before the page.
+    std::string name = cutToWidth(oneRow(numbers.section), nameRoom);
+    // The cut can fall right after a space inside the name, which would widen the space before the
+    // page. oneRow leaves no two spaces in a row, so there is at most one to drop.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // A name cut to nothing, or made of spaces alone, leaves the page alone. Otherwise the name
+    // comes before the page.
     if (!name.empty()) head = head.empty() ? name : name + " " + head;
     return head.empty() ? tail : head + std::string(gap) + tail;
 }
